The constant pool choice, the label sizing and the final writing in `ActionBuilder` each decode the builder's internal record form by hand. Each one repeats the 0x80 test, the 32-bit length, the payload offset and the step from one pushed value to the next. If one copy drifts from the others, labels land in the wrong place and the output is silently wrong. We want the rules for stepping through stored records and pushed values to live in one place that these three passes share. The finished bytes, the errors raised and the public interface must stay exactly as they are.

The code that finishes an action list walks over the stored records three times. `poolIndexes` walks them to find the first use of each string, then `finish()` walks them once to place labels and once more to write the bytes. Each walk has its own `for` loop with an index `i`, its own local `c` for the code byte and its own arithmetic to reach the next record.

The arithmetic is identical in all three. A code below 0x80 is one byte long. For any other code, a 32-bit length starts at `i + 1`, the payload starts at `i + 5`, and the next record starts at `payload + length`. Inside a Push, a second loop moves `v` forward by `keptValueSize(code, v)`, and a value whose first byte is `kTextRef` has its string id at `v + 1`.

None of this is wrong today, so I am not chasing a bug in the output. The weakness is that the three walks must agree, and nothing makes them agree. The sizing walk computes `position` for every label, and the writing walk then trusts those positions when it computes a jump offset. If somebody changes how a record is stored and updates only two of the loops, the result is a list whose jumps land in the middle of records, with no exception to point at the cause.

There is also a smaller readability cost. In the writing loop, the interesting work is choosing between an inline string and the two constant forms, resolving jumps and filling in fixups. That work is mixed with pointer expressions such as `code + payload` and `code + v`, and the loop has to advance `i` in two separate places. Forgetting either one gives an endless loop.

I want two small readers in the anonymous namespace, next to `keptValueSize`, because that function already holds part of the knowledge about the stored form. `RecordReader` steps through the bytes of one part and exposes the offset, the code and the payload of the current record. `ValueReader` does the same for the values inside a Push payload, and it can also say whether a value is a string reference and which id it carries.

I considered a function template that takes a callback for each record. It would share the stepping equally well, but every `continue` in these loops would have to become a `return` from a lambda, which reads badly in a function that has a real return value of its own. With a `next()` method the loops stay ordinary `for` statements, and the branches inside them keep their shape.

Another possibility is to decode the records once into a vector of small structs and let all three walks iterate over that. I reject it because it needs extra memory for each record and has to be handed from `poolIndexes` to `finish()`, and that would mean changing a member signature. The readers only hold a reference or a view and a few integers, so the header can stay as it is.

As a first example, I take a part that holds one Push with a single reference to string 0, whose encoded text is one byte long and which is not pooled. The stored bytes are 96 05 00 00 00 FF 00 00 00 00. The present sizing loop reads a length of 5, runs the value loop once, gets 1 + 2 = 3 from `valueSize`, adds 3 + 3 to `position` and sets `i` to 10. With the readers, the offset is 0, the payload view has 5 bytes, the single value spans all five of them, `valueSize` again gives 3, `position` again grows by 6, and `end` becomes 10.

The second example is a one-byte action such as Stop, code 0x07. The present loops see that it is below 0x80 and move `i` forward by one, and the sizing loop also adds one to `position`. `RecordReader` sets `end` to `offset + 1` and leaves the payload empty, and the sizing loop still adds one. In `poolIndexes` the test can simply be whether the code is Push, because skipping a record is no longer the caller's concern.

A record of 0x80 or above with an empty payload deserves a thought, because an empty view could be confused with a short code. The reader therefore decides on the code alone: such a record still advances by 5 stored bytes, and the sizing loop still adds 3 for the code and the 16-bit length. The writing loop appends an empty view, which adds nothing, and then fills in a length of zero, just as it does now.

Labels and fixups depend on stored offsets, so the reader has to expose the offset of the code byte and not only the payload. `place` compares that offset with the label offsets before the record is counted, and it must still be called once more with the size of the part after the loop, for labels bound at the very end. The fixup loop compares the stored record offset with the same field, so a fixup is still matched only to its own record.

The payload is reset on every call to `next()`, because otherwise a one-byte action that follows a long record would still show the old payload. No loop reads the payload of a short code at the moment, but a reader whose fields describe anything other than the current record would be a trap for the next person who uses it. The views point into the part's own vector, which is safe because `finish()` and `poolIndexes` do not add to the parts while they read them.

The rule that turns a pool index into a written size stays in `valueSize`, and the rule that writes it stays in the writing loop. Those describe the finished form and not the stored one, so merging them is a separate question. The code generator reaches this class through calls such as `pushString`, `branchIf` and `sizedRecord`, and none of those signatures or meanings change.

Tests should compare whole finished lists byte for byte, since identical output is the promise here. A useful case mixes one-byte actions, an inline string, numbers, a repeated string with the pool turned on, a jump backwards and a label bound at the end of the list. Another should have more than 256 pooled strings, so that both constant forms appear before a label, and a third should use a sized block and a counted block, so that the fixups are checked against both byte and record positions.

@@ -88,6 +88,48 @@
         return 1; // null, undefined
     }
 }
+
+// Steps through the kept records of a part. After next() returns true the fields describe the
+// current record; a code below 0x80 has an empty payload.
+struct RecordReader {
+    const std::vector<char>& part;
+    qsizetype end = 0;    // of the current record, in the part
+    qsizetype offset = 0; // of its code byte
+    std::uint8_t code = 0;
+    QByteArrayView payload = {};
+
+    bool next() {
+        if (end >= qsizetype(part.size()))
+            return false;
+        offset = end;
+        code = std::uint8_t(part[offset]);
+        payload = QByteArrayView();
+        end = offset + 1;
+        if (code >= 0x80) {
+            const qsizetype length = readU32(part, offset + 1);
+            payload = QByteArrayView(part.data() + offset + 5, length);
+            end = offset + 5 + length;
+        }
+        return true;
+    }
+};
+
+// Steps through the values of a kept Push payload in the same way.
+struct ValueReader {
+    QByteArrayView payload;
+    qsizetype end = 0;         // of the current value, in the payload
+    QByteArrayView bytes = {}; // the current value: its type byte and data
+
+    bool next() {
+        if (end >= payload.size())
+            return false;
+        bytes = payload.sliced(end, keptValueSize(payload.data(), end));
+        end += bytes.size();
+        return true;
+    }
+    bool isText() const { return bytes[0] == kTextRef; }
+    std::uint32_t textId() const { return readU32(bytes.data() + 1); } // only when isText()
+};
 
 } // namespace
 
@@ -391,24 +433,12 @@
     // The head part comes first in parts_, so the numbering of first uses follows the finished
     // order.
     for (const Part& p : parts_) {
-        const char* code = p.code.data();
-        for (qsizetype i = 0; i < qsizetype(p.code.size());) {
-            const auto c = std::uint8_t(code[i]);
-            if (c < 0x80) {
-                ++i;
+        for (RecordReader r{p.code}; r.next();) {
+            if (r.code != op::Push)
                 continue;
-            }
-            const qsizetype length = readU32(p.code, i + 1);
-            const qsizetype payload = i + 5;
-            if (c == op::Push) {
-                for (qsizetype v = payload; v < payload + length; v += keptValueSize(code, v))
-                    if (code[v] == kTextRef) {
-                        const std::uint32_t id = readU32(p.code, v + 1);
-                        if (firstUse[id] < 0)
-                            firstUse[id] = seen++;
-                    }
-            }
-            i = payload + length;
+            for (ValueReader v{r.payload}; v.next();)
+                if (v.isText() && firstUse[v.textId()] < 0)
+                    firstUse[v.textId()] = seen++;
         }
     }
     struct Group {
@@ -478,10 +508,10 @@
     const std::vector<int> poolIndex = poolIndexes(pool);
     // The written size of a pushed value: an inline string takes bytes + 2, a pool index under 256
     // takes 2 (Constant8), and a larger index takes 3 (Constant16).
-    auto valueSize = [&](const char* code, qsizetype v) -> qsizetype {
-        if (code[v] != kTextRef)
-            return keptValueSize(code, v);
-        const std::uint32_t id = readU32(code + v + 1);
+    auto valueSize = [&](const ValueReader& v) -> qsizetype {
+        if (!v.isText())
+            return v.bytes.size();
+        const std::uint32_t id = v.textId();
         const int index = poolIndex[id];
         return index < 0 ? strings_[id].bytes.size() + 2 : index < 256 ? 2 : 3;
     };
@@ -490,7 +520,6 @@
     int position = 0;
     int records = 0;
     for (const Part& p : parts_) {
-        const char* code = p.code.data();
         std::size_t next = 0;
         // Labels at or before a record's offset get the position and record index of that record.
         // The call after the loop places labels bound at the very end of a part.
@@ -500,26 +529,21 @@
                 labels_[std::size_t(p.labels[next].second)].index = records;
             }
         };
-        for (qsizetype i = 0; i < qsizetype(p.code.size());) {
-            place(i);
-            const auto c = std::uint8_t(code[i]);
+        for (RecordReader r{p.code}; r.next();) {
+            place(r.offset);
             ++records;
-            if (c < 0x80) {
+            if (r.code < 0x80) {
                 ++position;
-                ++i;
                 continue;
             }
-            const qsizetype length = readU32(p.code, i + 1);
-            const qsizetype payload = i + 5;
-            qsizetype size = length;
-            if (c == op::Push) {
+            qsizetype size = r.payload.size();
+            if (r.code == op::Push) {
                 size = 0;
-                for (qsizetype v = payload; v < payload + length; v += keptValueSize(code, v))
-                    size += valueSize(code, v);
+                for (ValueReader v{r.payload}; v.next();)
+                    size += valueSize(v);
             }
             // A long record is written as the code byte, a 16-bit length and its written payload.
             position += 3 + int(size);
-            i = payload + length;
         }
         place(qsizetype(p.code.size()));
     }
@@ -538,29 +562,23 @@
     // the pool.
     const qsizetype origin = out.size();
     for (const Part& p : parts_) {
-        const char* code = p.code.data();
         std::size_t jump = 0;
         std::size_t fixup = 0;
-        for (qsizetype i = 0; i < qsizetype(p.code.size());) {
-            const auto c = std::uint8_t(code[i]);
-            out.append(char(c));
-            if (c < 0x80) {
-                ++i;
+        for (RecordReader r{p.code}; r.next();) {
+            out.append(char(r.code));
+            if (r.code < 0x80)
                 continue;
-            }
-            const qsizetype length = readU32(p.code, i + 1);
-            const qsizetype payload = i + 5;
             // Placeholder for the 16-bit length, filled in once the payload is written, since
             // pushed strings change size.
             const qsizetype sizeAt = out.size();
             out.append("\0\0", 2);
-            if (c == op::Push) {
-                for (qsizetype v = payload; v < payload + length; v += keptValueSize(code, v)) {
-                    if (code[v] != kTextRef) {
-                        out.append(code + v, keptValueSize(code, v));
+            if (r.code == op::Push) {
+                for (ValueReader v{r.payload}; v.next();) {
+                    if (!v.isText()) {
+                        out.append(v.bytes);
                         continue;
                     }
-                    const std::uint32_t id = readU32(p.code, v + 1);
+                    const std::uint32_t id = v.textId();
                     const int index = poolIndex[id];
                     if (index < 0) {
                         out.append(char(op::push::String));
@@ -574,7 +592,7 @@
                         appendU16(out, index);
                     }
                 }
-            } else if (c == op::Jump || c == op::If) {
+            } else if (r.code == op::Jump || r.code == op::If) {
                 const Jump& j = p.jumps[jump++];
                 // The offset is relative to the end of this record. For example, a Jump at
                 // position 10 takes bytes 10 to 14, so `from` is 15, and a label at 5 gives -10.
@@ -586,10 +604,12 @@
                 appendU16(out, offset & 0xFFFF);
             } else {
                 const qsizetype start = out.size();
-                out.append(code + payload, length);
+                out.append(r.payload);
                 // Fixups are kept in record order, so those that belong to this record (same part
                 // offset) come next.
-                for (; fixup < p.fixups.size() && qsizetype(p.fixups[fixup].record) == i; ++fixup) {
+                for (; fixup < p.fixups.size() &&
+                       qsizetype(p.fixups[fixup].record) == r.offset;
+                     ++fixup) {
                     const Fixup& f = p.fixups[fixup];
                     const LabelInfo& from = placed(f.from.id);
                     const LabelInfo& to = placed(f.to.id);
@@ -608,7 +628,6 @@
             }
             // The length written is that of the finished payload, not the kept one.
             putU16(out, sizeAt, int(out.size() - sizeAt - 2));
-            i = payload + length;
         }
     }
     return out;
